Clicking Test again and again is the busiest path of the alert editor, and making a sound player is probably its costliest step. The tests check player reuse for one replay and one restart only. No test says that an editor whose Test is never clicked makes no player, or that the player kept after playback ends goes when the editor closes. Please pin these costs over several replays and restarts, so that a change that makes extra players or keeps old ones alive fails a test. Every present check should stay, and the editor's behaviour should not change.

The path I care about here is Label1_Click, the handler behind Test. A user who adjusts the volume may click it many times in a row, and each click either reuses the player that the editor already has or makes a new one. The file can open and play on an existing player, which should be cheap. Making a player probably means setting up an audio back end, so that is the step whose count should be held down.

The editor already appears to behave well. The present checks show that the first playback logs "create", "open", "play", "stop" and "close", and that the click after it logs only "open" and "play". So I see no slow code to rewrite from here. What is weak is the protection of that behaviour, and in a test file the closest thing to a performance improvement is to make a loss of performance fail.

The present replay check stops after the second Test. It clears the log, clicks once, compares two entries and never ends that second playback. Suppose the editor later drops its player at the end of a second playback and makes a fresh one from the third click on. The second click still logs "open" and "play", so the present lines pass, although every further click pays for a new player.

With the new lines the same fault is caught. I run rounds 2 to 5, and each round clears the log, clicks Test, compares the log with "open" and "play", then finishes the playback and compares again with "stop" and "close" added. In round 3 the faulty editor logs a "create" before "open", so the comparison fails and the trace names the round. After the loop, the number of players ever made must still be 1.

Four extra rounds are enough, I think. The editor's state after each finished playback should be the same, so a correct editor gives the same log every time, and a fault that depends on the previous round shows up by the third or fourth click. More rounds would add run time and tell me little more.

A restart during playback is a different case, because there the editor does make a new player on purpose. The present test expects "create", "destroy", "open" and "play" for one restart. I do not want to change that order or argue with the design. I only want to know that the cost per restart stays constant: one player made and one released, however often the user clicks.

So I restart four times and let the log grow instead of clearing it on each pass. The expected log starts with the three entries of the first click and gains the same four entries per restart. After the first restart it holds 7 entries, and after the fourth it holds 19. The check on playing moves inside the loop, so it covers each new player and not just the first replacement.

Beside the log I check how many players are alive. The fake keeps a pointer to each player it has made and writes "destroy" when one goes, so the difference between the two counts is the number still alive. This small calculation belongs in the fixture, since the closing tests need it as well. It depends on a log that has not been cleared, and its comment has to say so, because a cleared log would make the count too high.

After the restarts I keep the present ending: clear the log, finish the last player, and expect "stop" and "close" with playback over. Then I add one more click. By now five players have been made, and the fifth is idle, so this Test should log only "open" and "play" and leave the total at 5. That joins the two paths, which the present tests only exercise apart, and it would expose an editor that stops reusing players once it has replaced one.

The other end of the cost is an editor that never plays anything. The member that holds the player is documented as made at the first Test, so typing, toggling the check box, moving the mouse over Test, a rejected OK, an accepted OK and the close box should all leave the sound service alone. I put these steps into one test, which expects an empty log and no players after each group, and which ends with a first click that makes exactly one.

I considered asserting elapsed time instead. A time limit would depend on the machine and on the window system, and with a fake player it would measure almost nothing, because the fake's calls only record text. Counting the calls is exact and gives the same answer everywhere. Speeding up the tests themselves, for example by building fewer editors, would be a separate gain and would not protect the user's clicks.

Reuse has a price of its own: between two playbacks the editor holds an idle player. The present closing test covers only an editor closed while a sound plays, and it looks at the last log entry alone. I add the alive count to it, which must be 0. A second test finishes the playback first, checks that one player is kept, closes the editor, and expects "destroy" last and no player alive.

That second test then opens another editor. The total must still be 1 after opening and become 2 at the first click, with one alive. This pins that a player belongs to its editor and that a new editor does not pay for one in advance. It also guards against the tempting shortcut of keeping a player beyond the window that plays it.

Every expectation should hold with the editor as it stands, since each one extends a sequence that the present checks establish or follows from the single owned player in the header. The one thing I infer is that the finish callback stays in place when a player is opened again, which the later rounds rely on. I leave the failure cases out, because whether a player survives a failed open is not settled by anything I can point to. The only new dependency is the standard algorithm header for counting.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using platform::MessageIcon;
@@ -41,6 +43,12 @@
         delete form.get();
         form.editor = new Form3(f.services, task, windowsDirectory, {form1.get(), form2.get()}, kindBox);
         form->show();
+    }
+    // The players made and not yet destroyed. It counts the log's "destroy" entries, so it holds
+    // only in a test that has not cleared the log so far.
+    int playersAlive() const {
+        const auto destroyed = std::count(sound->log.begin(), sound->log.end(), std::string("destroy"));
+        return static_cast<int>(sound->players.size()) - static_cast<int>(destroyed);
     }
 };
 
@@ -160,6 +168,36 @@
     EXPECT_EQ(enabled({form1.get(), form2.get()}), (std::vector<bool>{true, true}));
 }
 
+// Making a player is the costly step of Test, so an editor whose Test is never clicked must not
+// take it, whatever else the user does there and however the editor closes.
+TEST_F(Form3Test, Player_IsNotMadeBeforeTheFirstTest) {
+    // A rejected OK, typing, the check box and the mouse over Test leave the sound service alone.
+    form->Image9_Click();
+    QTest::keyClicks(form->message, "Wake up");
+    form->Check1->setChecked(false);
+    form->Check1->setChecked(true);
+    moveMouseOver(form->Label1);
+    EXPECT_TRUE(sound->log.empty());
+
+    // So does an accepted OK, even with Play Sound checked.
+    form->Image9_Click();
+    flushDeletes();
+    EXPECT_EQ(task.soundcheck, 1);
+    EXPECT_TRUE(sound->log.empty());
+
+    // And so does the close box.
+    open();
+    form->close();
+    flushDeletes();
+    EXPECT_TRUE(sound->log.empty());
+    EXPECT_TRUE(sound->players.empty());
+
+    // The first Test makes exactly one.
+    open();
+    form->Label1_Click();
+    EXPECT_EQ(sound->players.size(), 1u);
+}
+
 // Test plays even with Check1 off. The first click creates the player, opens the path and plays;
 // finish() then logs stop and close and ends playback.
 TEST_F(Form3Test, Test_PlaysTheSoundWhateverPlaySoundSaysAndTheEndClosesThePlayer) {
@@ -173,31 +211,50 @@
     EXPECT_EQ(sound->log, (std::vector<std::string>{"create", "open " + path, "play", "stop", "close"}));
     EXPECT_FALSE(form->isPlaying());
 
-    // A later Test opens the same player afresh.
-    sound->log.clear();
-    // The second Test logs no "create": the same player object is opened again.
-    form->Label1_Click();
-    EXPECT_EQ(sound->log, (std::vector<std::string>{"open " + path, "play"}));
+    // Every later Test opens the same player afresh: no round logs a "create".
+    for (int round = 2; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        sound->log.clear();
+        form->Label1_Click();
+        EXPECT_EQ(sound->log, (std::vector<std::string>{"open " + path, "play"}));
+        EXPECT_TRUE(form->isPlaying());
+        sound->players.back()->finish();
+        EXPECT_EQ(sound->log, (std::vector<std::string>{"open " + path, "play", "stop", "close"}));
+        EXPECT_FALSE(form->isPlaying());
+    }
+    EXPECT_EQ(sound->players.size(), 1u);
     EXPECT_TRUE(f.messages->shown.empty());
     EXPECT_EQ(task.soundcheck, 1);
 }
 
-// A second Test while playing logs the new player's creation before the old one's destruction,
-// then opens and plays from the start.
+// Each Test while playing logs the new player's creation before the old one's destruction, then
+// opens and plays from the start. However many restarts there are, one player is alive.
 TEST_F(Form3Test, Test_DuringPlaybackStartsTheSoundAgainFromTheBeginning) {
     form->Label1_Click();
+    const std::string path = "/opt/corvane/share/corvane/Media/notify.wav";
+    const std::vector<std::string> restarted{"create", "destroy", "open " + path, "play"};
+    std::vector<std::string> expected{"create", "open " + path, "play"};
+    for (int restart = 1; restart <= 4; ++restart) {
+        SCOPED_TRACE(restart);
+        form->Label1_Click();
+        // The old player goes with its playback; a fresh one plays from the start.
+        expected.insert(expected.end(), restarted.begin(), restarted.end());
+        EXPECT_EQ(sound->log, expected);
+        EXPECT_EQ(playersAlive(), 1);
+        EXPECT_TRUE(sound->players.back()->playing);
+    }
+
     sound->log.clear();
-    form->Label1_Click();
-    const std::string path = "/opt/corvane/share/corvane/Media/notify.wav";
-    // The old player goes with its playback; a fresh one plays from the start.
-    EXPECT_EQ(sound->log, (std::vector<std::string>{"create", "destroy", "open " + path, "play"}));
-    EXPECT_TRUE(sound->players.back()->playing);
-
-    sound->log.clear();
-    // Only the new player's finish is logged, and playback ends with it.
+    // Only the newest player's finish is logged, and playback ends with it.
     sound->players.back()->finish();
     EXPECT_EQ(sound->log, (std::vector<std::string>{"stop", "close"}));
     EXPECT_FALSE(form->isPlaying());
+
+    // The player of the last restart serves the next Test; no sixth one is made.
+    sound->log.clear();
+    form->Label1_Click();
+    EXPECT_EQ(sound->log, (std::vector<std::string>{"open " + path, "play"}));
+    EXPECT_EQ(sound->players.size(), 5u);
 }
 
 // Three faults share one expectation: no sound service at all, a failing open, or a failing play.
@@ -256,6 +313,25 @@
     form->close();
     flushDeletes();
     EXPECT_EQ(sound->log.back(), "destroy");
+    EXPECT_EQ(playersAlive(), 0);
+}
+
+// The idle player kept for the next Test goes with the editor too. The next editor makes its own
+// at its first Test, not when it opens.
+TEST_F(Form3Test, ClosingAfterPlaybackEndsTheKeptPlayer) {
+    form->Label1_Click();
+    sound->players.back()->finish();
+    EXPECT_EQ(playersAlive(), 1);
+    form->close();
+    flushDeletes();
+    EXPECT_EQ(sound->log.back(), "destroy");
+    EXPECT_EQ(playersAlive(), 0);
+
+    open();
+    EXPECT_EQ(sound->players.size(), 1u);
+    form->Label1_Click();
+    EXPECT_EQ(sound->players.size(), 2u);
+    EXPECT_EQ(playersAlive(), 1);
 }
 
 // Picture 1 is Image9's resting look and 2 its hovered look. Only a move over the editor window
